A character riding a block character is carried sideways by however far the platform's left edge has moved since the last sub-step. That is right while the platform keeps its width. When the platform changes width, for example by growing or shrinking about its centre, the left edge moves although the platform has gone nowhere. The rider is then dragged along, and can be dropped off a platform that shrinks. A rider should keep its relative place across the platform's width when that width changes. Carrying by a platform of constant width must give exactly the results it gives today.

CarryRider adds x.X - rider.RiddenPrevious[0] to rider.Vx, so the sideways carry is the displacement of the platform's left edge. For a rigid platform every point moves by the same amount, and the left edge is as good a reference as any. Once BoxWidth changes, the left edge no longer stands for the point under the rider's feet, and the rider receives a shift that belongs to a different part of the platform.

Take a platform at X 400 with width 64, so its right edge is 463, and a rider 16 wide at X 440. The platform shrinks to 32 about its centre, which gives X 416 and right edge 447. The present line adds 16 to Vx. With no speed of its own, the rider heads for X 456, which is past the right edge, so it loses its footing although the platform's centre has not moved. Growth has the opposite fault. A platform going from X 416, width 32 to X 400, width 64 adds -16 to the Vx of a rider standing exactly in its middle, where nothing should happen.

The data needed is already there. RememberRidden stores the platform's right edge in RiddenPrevious[2] next to its left edge, so the earlier width follows from the two, because Right is X plus the box width minus 1. No new member on CharaObject is required. I can take the rider's centre as a fraction of the old width and add that fraction of the width change to the left edge's shift. In the shrinking example the centre is 448, the fraction is 48 / 64 = 0.75, and the carry is 16 + 0.75 * (32 - 64) = -8. The rider goes to X 432, and its centre at 440 is again three quarters of the way across. In the growing example a centred rider at X 424 has the fraction 0.5, so the carry is -16 + 0.5 * 32 = 0.

A simpler choice would be to carry by the movement of the platform's centre. That cures the growing example, but in the shrinking one it leaves the rider at X 440 with its centre at 448, just beyond the new right edge. A rider nearer the old edge would be left in the air altogether. Scaling the place across the width handles both directions and also works when the platform resizes about some other point, since the left edge's shift is still part of the sum.

Constant width has to stay bit for bit the same, because replays probably depend on it. I therefore return the plain left-edge shift when the widths agree, instead of relying on the extra term coming out as zero. The positions are doubles, so Right - X can carry a small rounding error. I round the earlier width with std::lround before comparing it with the integer BoxWidth, which needs the cmath header. An earlier width of zero or less cannot be divided by, and it also takes the plain shift.

A rider may overhang the platform so that its centre lies beyond an edge. I clamp the fraction to 0..1, so such a rider moves exactly as the nearer edge does and keeps its overhang. Without the clamp, a growing platform would push it further out than the edge itself moves.

I leave the vertical carry alone. It measures the movement of the top edge, which is the surface the rider stands on, so a change of height does not distort it in the same way. Its condition on Floating, Airborne, MapAirborne and JumpStarted also stays, and so do the two ridden triggers. The play scene calls CarryRider for riding heroes and riding characters alike, so both get the new sideways behaviour. The comment at the top calls RiddenPrevious a position. It should say box, since the right edge now matters too.

A test should put a rider on a platform, change the platform's box and check the Vx gained. The useful cases are the shrink giving -8, the centred growth giving 0, an overhanging rider following its edge, and a platform that moves at constant width giving exactly the difference in X.

@@ -6,10 +6,13 @@
 // character that left (the serial lookup finds nothing).
 //
 // Members by role: the pushed flag is OnCharacter, the ridden block character RiddenSerial with
-// its position RiddenPrevious, the box before this sub-step's motion Saved. A mover knocked off
+// its last noted box RiddenPrevious, the box before this sub-step's motion Saved. A mover knocked off
 // its footing falls with JumpStarted, RiseCut and Airborne set; riding on clears MapAirborne
 // (with the air-step counter), and the hero's no-jump flag is JumpForbidden.
+//
+// A rider keeps its relative place across a block character that changes width under it.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -107,12 +110,35 @@
   return c.live;
 }
 
+// Notes the ridden block character and its box; the next carry is measured from that box.
 void RememberRidden(CharaObject& m, const EnemyChara& x) {
   m.RiddenSerial = x.Serial;
   m.RiddenPrevious[0] = x.X;
   m.RiddenPrevious[1] = x.Y;
   m.RiddenPrevious[2] = x.Right;
   m.RiddenPrevious[3] = x.Bottom;
+}
+
+// The width of the ridden block character when its box was noted. Rounded: the edges are
+// doubles, the box width is whole.
+int RiddenWidthBefore(const CharaObject& rider) {
+  return static_cast<int>(std::lround(rider.RiddenPrevious[2] - rider.RiddenPrevious[0])) + 1;
+}
+
+// Where the rider's centre stood across the noted box: 0 at its left edge, 1 at its right. A
+// centre beyond an edge counts as at that edge.
+double PlaceAcrossRidden(const CharaObject& rider, int width) {
+  const double centre = rider.X + rider.BoxWidth / 2.0;
+  return std::clamp((centre - rider.RiddenPrevious[0]) / width, 0.0, 1.0);
+}
+
+// How far the ridden block character carries its rider sideways: the shift of its left edge
+// and, when its width changed, the rider's share of that change.
+double SidewaysCarry(const CharaObject& rider, const EnemyChara& x) {
+  const double shift = x.X - rider.RiddenPrevious[0];
+  const int before = RiddenWidthBefore(rider);
+  if (before <= 0 || before == x.BoxWidth) return shift;
+  return shift + PlaceAcrossRidden(rider, before) * (x.BoxWidth - before);
 }
 
 // A stop on one side and the block character that set it.
@@ -516,7 +542,8 @@
   EnemyChara* ridden = CharaListMember(*CurrentPlayScene, rider.RiddenSerial);
   if (!ridden) return;
   EnemyChara& x = *ridden;
-  rider.Vx += x.X - rider.RiddenPrevious[0];
+  rider.Vx += SidewaysCarry(rider, x);
+  // The rider stands on the top edge, so a change of height needs no share of its own.
   if (x.Floating || x.Airborne || x.MapAirborne || x.JumpStarted) rider.Vy = x.Y - rider.RiddenPrevious[1];
   if (rider.OperatedBy == 0) FireFlowTrigger(x, kRiddenByHero);
   FireFlowTrigger(x, kRiddenByChara);
